When the reader presses a key at the "Insert disk number" prompt and the wrong disk is still in the drive, the same box comes back unchanged. Nothing shows whether the key was taken, or whether the drive holds another disk of the set, a disk without an issue, or one whose STATUS.QRY fails to read. The repeated prompt should also say what was found in the drive: the disk number and issue, that there is no issue, or the DOS error. The first prompt, the disks that are accepted and the returned keys stay as they are.

The loop in askForDisk calls readStatusDisk, compares the result with wanted, and shows a box with two lines: "Insert disk number " plus the number, and a line holding one space. Any key but ESC goes round the loop again. If the disk still does not match, the box that follows has exactly the same two lines, so the reader cannot tell a refused disk from a key press that went unnoticed.

The cause is that readStatusDisk gives back a single int. A missing STATUS.QRY, a file with a different first line and a file that fails while it is being read all come back as 0. Only a file that cannot be opened differs, with minus the DOS error. The function reads lines 2 to 5 into one variable, line, so the issue on the disk is overwritten before anyone could use it.

The prompt therefore needs a richer answer from the same look at the disk. I want a small struct, DriveDisk, that keeps the old int as result and adds what the prompt can tell: whether the disk holds an issue, no issue or an unreadable file, the DOS error, and the issue's number and name. A new internal function, readDriveDisk, fills it, and readStatusDisk becomes a one-line call that returns result.

Keeping result as it is matters because readStatusDisk has callers outside the prompt, among them a fuzz test and a unit test that expects 0. So result stays 0 for a missing file, a foreign first line and a read error, and stays minus the error when the open fails. The new content field carries the finer distinction, and no existing caller has to learn a new value.

The obvious alternative is to call readStatus in the loop, since it already parses the issue number and name. That would be wrong: it copies what it reads into status, while the comment above readStatusDisk promises that the issue and position values there are left alone so that the reader's place is not lost. Reading into a local struct keeps that promise. As today, only lastIoError may change.

Another alternative is to look at the disk a second time, only for the message. Both looks would run the write test, and the disk could be swapped between them, so the box might describe a disk other than the one just refused. One read that serves both the comparison and the text avoids that, and it costs no extra disk access, because the issue lines are already read on the way to line 5.

I leave the first prompt alone. At that moment the reader has not been asked for anything yet, so a remark about the disk in the drive adds little. A flag, repeated, is false on the first pass and true afterwards. I prefer it to testing whether last is nonzero, because the flag says directly what is meant and does not depend on which key codes a box can return.

The box rules shape the text. A message ends at its first empty line, so the description must not contain one. That is why describeDriveDisk returns the number of lines it filled, one or two, instead of always filling two. An issue with number 0 and an empty name gives one line only. The number of lines now varies, so the call uses the showMessage overload that takes an array and a count.

A message line holds at most 50 characters. The fixed texts stay under that even with the longest 16-bit number. The issue goes on a line of its own because a name can have 51 characters, which leaves no room for it after other words. A name of the full 51 characters loses its last one in the box, which is acceptable for a hint. Number 0 selects the name, the same rule that the labels elsewhere in the shell follow.

Take a disk whose STATUS.QRY has the right header, then a status text, "12", an empty name and "2", while disk 1 is wanted. At present, result is 2 and each box shows "Insert disk number 1" and the blank line. Under the new code the first box is the same. After a key other than ESC, the second box goes on with "In the drive now: disk number 2", "Issue 12" and a closing blank line.

Now take a STATUS.QRY that is found in the directory but fails to open with DOS error 5. readStatusDisk returns -5 before and after the change, and lastIoError becomes 5 in both cases. At present the repeated box gives no hint of this. With the change it contains "STATUS.QRY cannot be read (DOS error 5).", which tells the reader that the trouble is the disk itself and not its number.

A few odd files need a defined text. A file with the right header whose disk number line is missing or is not a number gives result 0, and the box says "a disk without a number" instead of claiming disk 0. A negative number on that line is treated the same way in the text, while result still carries it as before. A read error after the open leaves result at 0 but marks the content as unreadable, so it is not mistaken for a disk without an issue.

I deliberately do not change which disk is accepted. The comparison stays result against wanted, so the issue on the disk is information for the reader and not a condition. Refusing a disk because of its issue would alter what callers get from askForDisk, and that is a separate decision. The comment on statusFilePresent names the function that depends on the directory search, so it has to name readDriveDisk now.

A test should pin the first box to its two lines and the second box to the added ones, for a wrong disk with a numbered issue, a wrong disk with a named issue, a missing file, a foreign header and a file that cannot be opened. It should also check that status keeps its issue and position values across these prompts. The existing expectations, ESC for a reader who gives up and 0 when the disk is already in, follow from the unchanged return statements.

@@ -18,7 +18,7 @@
 // Null makes askForDisk fall back on issue::diskOnMedia.
 DiskMapper diskMapper = nullptr;
 
-// Searches the directory instead of opening the file, so readStatusDisk can tell a missing file
+// Searches the directory instead of opening the file, so readDriveDisk can tell a missing file
 // (0) from one that is there but fails to open (negative).
 bool statusFilePresent() {
     pc::dos::FindData f;
@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+enum class DriveContent : uint8_t {
+    NoIssue,      // no STATUS.QRY, or one with a foreign first line
+    Unreadable,   // STATUS.QRY is there but fails to open or to read
+    Issue,        // read as far as the disk number
+};
+
+// What one look at the disk in the drive found.
+struct DriveDisk {
+    DriveContent content = DriveContent::NoIssue;
+    // What readStatusDisk gives: the disk number, 0, or minus the DOS error of a failed open.
+    int result = 0;
+    uint16_t error = 0;         // only for Unreadable
+    int16_t issueNumber = 0;    // this and the name only for Issue
+    pc::PString<51> issueName;
+};
 
 // Reads the next line; a read error is kept in t.error and in lastIoError.
 bool nextLine(pc::dos::TextFile& t, pc::String255& line) {
@@ -123,27 +139,50 @@
     return true;
 }
 
+namespace {
+
 // Leaves the issue and position values in status alone, so another disk can be looked at without
 // losing the reader's place; lastIoError may change.
-int readStatusDisk() {
+DriveDisk readDriveDisk() {
     waitWritable();
-    if (!statusFilePresent()) return 0;
+    DriveDisk found;
+    if (!statusFilePresent()) return found;
     pc::dos::TextFile t;
     uint16_t err = pc::dos::textOpenRead(t, STATUS_FILE);
     if (err != 0) {
         // Negative, so a DOS error never reads as the number of a disk.
         status.lastIoError = err;
-        return -int(err);
+        found.result = -int(err);
+        found.content = DriveContent::Unreadable;
+        found.error = err;
+        return found;
     }
     pc::String255 line;
-    int result = 0;
     nextLine(t, line);
     if (!t.error && line == std::string_view(STATUS_HEADER)) {
-        for (int i = 2; i <= 5; ++i) nextLine(t, line);
-        if (!t.error) result = parseStatusNumber(line);
+        // Lines 2 to 5 of the file; lines[0] is the status text, which is not needed here.
+        pc::String255 lines[4];
+        for (auto& l : lines) nextLine(t, l);
+        if (!t.error) {
+            found.content = DriveContent::Issue;
+            found.issueNumber = parseStatusNumber(lines[1]);
+            found.issueName = lines[2];
+            found.result = parseStatusNumber(lines[3]);
+        }
+    }
+    if (t.error) {
+        // The result stays 0: only a failed open is given back as a negative number.
+        found.content = DriveContent::Unreadable;
+        found.error = t.error;
     }
     pc::dos::textClose(t);
-    return result;
+    return found;
+}
+
+}  // namespace
+
+int readStatusDisk() {
+    return readDriveDisk().result;
 }
 
 bool writeStatus() {
@@ -165,20 +204,67 @@
     return true;
 }
 
+namespace {
+
+constexpr int DESCRIPTION_MAX = 2;
+
+// Puts what the drive holds into lines and returns how many it filled, at most DESCRIPTION_MAX.
+// None of them is empty, since an empty line would end the message.
+int describeDriveDisk(const DriveDisk& found, ui::MessageLine* lines) {
+    if (found.content == DriveContent::NoIssue) {
+        lines[0] = "The disk in the drive holds no issue.";
+        return 1;
+    }
+    if (found.content == DriveContent::Unreadable) {
+        lines[0] = STATUS_FILE;
+        lines[0].append(" cannot be read (DOS error ");
+        lines[0].append(screen::intToText(int16_t(found.error)).view());
+        lines[0].append(").");
+        return 1;
+    }
+    lines[0] = "In the drive now: ";
+    if (found.result > 0) {
+        lines[0].append("disk number ");
+        lines[0].append(screen::intToText(int16_t(found.result)).view());
+    } else {
+        lines[0].append("a disk without a number");
+    }
+    // The issue has a line of its own, as a name can fill one. Number 0 selects the name.
+    if (found.issueNumber != 0) {
+        lines[1] = "Issue ";
+        lines[1].append(screen::intToText(found.issueNumber).view());
+        return 2;
+    }
+    if (found.issueName.empty()) return 1;
+    lines[1] = found.issueName;
+    return 2;
+}
+
+}  // namespace
+
 void setDiskMapper(DiskMapper mapper) { diskMapper = mapper; }
 
 screen::KeyCode askForDisk(int diskNumber) {
     // The mapped number is what gets compared and shown: with media class 2, disk 3 becomes (3 +
     // 1) / 2 = 2.
     int wanted = diskMapper ? diskMapper(diskNumber) : issue::diskOnMedia(int16_t(diskNumber));
+    ui::MessageLine lines[2 + DESCRIPTION_MAX + 1];
+    lines[0] = "Insert disk number ";
+    lines[0].append(screen::intToText(int16_t(wanted)).view());
+    lines[1] = " ";
     screen::KeyCode last = 0;
-    for (;;) {
+    for (bool repeated = false;; repeated = true) {
         // The drive is checked before the first prompt and again after any key but ESC, so
         // pressing a key without changing the disk brings the prompt back.
-        if (readStatusDisk() == wanted) return last;
-        pc::String255 prompt("Insert disk number ");
-        prompt.append(screen::intToText(int16_t(wanted)).view());
-        last = ui::showMessage(ui::STANDARD_STYLE, {prompt.view(), " "}, ui::ANSWER_ANY);
+        DriveDisk found = readDriveDisk();
+        if (found.result == wanted) return last;
+        int count = 2;
+        if (repeated) {
+            // The reader has answered once already, so the box says why it is back.
+            count += describeDriveDisk(found, lines + count);
+            lines[count++] = " ";
+        }
+        last = ui::showMessage(ui::STANDARD_STYLE, lines, count, ui::ANSWER_ANY);
         if (last == screen::KEY_ESC) return last;
     }
 }
